Two profile tests check a value they read back piece by piece, and the binary one skips the second of the three bytes it copies. Have both compare the complete result at once, so that a wrong byte cannot slip through and the checks are shorter.

After the round trip, the rectangle test spends four EXPECT_EQ lines on r.left, r.top, r.right and r.bottom, although a few lines above it compares the stored bytes with a single vector. The binary test picks elements out of buffer by index and looks at 0, 2 and 3. Index 1 has no check, even though the comment says that the call succeeds with the first three bytes. The element-by-element style causes both the repetition and the gap, because nothing makes a forgotten index stand out.

I follow the form that the rectangle test already uses for bytes and compare against a std::vector literal. In the binary test, buffer becomes a vector of four nines, so the calls take buffer.data(), and the first call takes buffer.size() where it had sizeof buffer. Both are 4, since the elements are single bytes. For the rectangle I build a vector of LONG from the four sides. CRect has an operator== that would be shorter, but a failure would then not show the coordinates. With EXPECT_EQ on two vectors, GoogleTest prints both. The cost is that a failure no longer names the side, but the order left, top, right, bottom stands in the assertion itself.

Suppose the copy left 1, 0, 3, 9 in buffer. The present checks at indices 0, 2 and 3 all pass, whereas the comparison with 1, 2, 3, 9 fails. The correct result 1, 2, 3, 9 passes either way. For the rectangle, the values -20, 10, 800 and 0x2345 pass under both forms, and a wrong value in any side fails under both, so that check keeps its strength.

The trailing 9 has to stay in the expected vector, because it is what shows that a size of 3 is respected when six bytes are stored. The remark about the 16-bit cut also stays and now names the bottom side, since it no longer sits on that side's own line. The header already promises at most SIZE bytes of the stored value, so the byte at index 1 must be 2 and the stricter check asks for nothing new. The vector header is probably included already, given that the rectangle test uses std::vector.

@@ -67,10 +67,9 @@
     ASSERT_TRUE(GetProfileBinary("Settings", "WindowRect", bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEC, 0xFF, 0x0A, 0x00, 0x20, 0x03, 0x45, 0x23}));
     ASSERT_TRUE(GetProfileRectById(kWindowRect, r));
-    EXPECT_EQ(r.left, -20);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.bottom, 0x2345);  // cut to 16 bits
+    // The bottom comes back cut to 16 bits.
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{-20, 10, 800, 0x2345}));
 
     // A value shorter than a rectangle counts as none.
     const std::uint8_t shortValue[] = {1, 2, 3};
@@ -80,16 +79,14 @@
 
 TEST(ProfileById, BinaryCopiesAtMostTheBufferSize) {
     ly::ScopedMemoryProfile profile;
-    std::uint8_t buffer[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(GetProfileBinaryById(kWindowRect, buffer, sizeof buffer));
+    std::vector<std::uint8_t> buffer(4, 9);
+    EXPECT_FALSE(GetProfileBinaryById(kWindowRect, buffer.data(), buffer.size()));
     const std::uint8_t value[] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(WriteProfileBinaryById(kWindowRect, value, sizeof value));
     // Six bytes are stored and room for three is offered: the call succeeds with the first three,
     // and the 9 left in the last place shows that nothing was written beyond them.
-    ASSERT_TRUE(GetProfileBinaryById(kWindowRect, buffer, 3));
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(buffer[3], 9);
+    ASSERT_TRUE(GetProfileBinaryById(kWindowRect, buffer.data(), 3));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 9}));
 }
 
 }  // namespace
